The translations folder is chosen merely because it exists, so an empty folder beside the program, or one holding only Qt's catalogues, hides the installed folder with the program's own. Prefer the first candidate folder that holds a catalogue of the program's own; otherwise choose as today.

translationsDirectory() walks its candidates in order and returns the first one for which QDir(dir).exists() is true. The first candidate is the translations folder in the application's directory, followed by the folder relative to the binary and then the fixed fallback. Existence says nothing about content. A leftover empty folder beside the binary, or one where a deployment step has put only Qt's catalogues, therefore wins over an installed folder that holds the program's texts. The interface then probably loses its translation even though the right file is on the disk.

I want the content to decide first. Accepting any *.qm file would cover the empty folder, but a folder holding only qt_de.qm would still win, although it has no text of the program. Qt's catalogue files begin with "qt", so I treat a *.qm file without that prefix as the program's own. Requiring one particular language such as en.qm would be too strict, because a folder with only de.qm is still useful. The existing loop stays as a second pass, so when no candidate qualifies, the first existing folder is chosen as before.

Suppose the folder beside the binary contains only qt_de.qm and the relative folder contains de.qm and en.qm. Today the first folder is returned because it exists; with the new check it is skipped and the relative folder is returned. If both folders contain de.qm, the one beside the binary still wins, because the candidate order does not change. A missing folder gives an empty entryList and needs no separate check.

The function still returns a single folder, so Qt catalogues in a skipped folder are no longer taken from there; install() also gets the system's Qt folder for those. The settings dialog calls the same function, so it follows the same choice. A test should pin down the empty folder, the folder with only Qt files, the order when two folders qualify, and the unchanged result when none does.

@@ -32,6 +32,18 @@
             translationName};
 }
 
+/// Whether @p dir holds a catalogue of the program's own; the names of Qt's begin with "qt".
+static bool hasOwnCatalogue(const QString &dir)
+{
+    const QStringList files =
+        QDir(dir).entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(QLatin1String("qt")))
+            return true;
+    }
+    return false;
+}
+
 QString TranslationLoader::translationsDirectory()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -40,6 +52,12 @@
         // Relative to the binary first, so an installation moved to another prefix still works.
         QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(KESTRIX_TRANSLATIONS_RELATIVE)),
         QStringLiteral(KESTRIX_TRANSLATIONS_FALLBACK)};
+    // An empty folder, or one with only Qt's catalogues, must not hide a later one with ours.
+    for (const QString &dir : candidates) {
+        if (hasOwnCatalogue(dir))
+            return dir;
+    }
+    // None has any: settle for the first folder that exists.
     for (const QString &dir : candidates) {
         if (QDir(dir).exists())
             return dir;
